The stress run misreads numbers from the environment that do not fit their setting. MOSAIQ_STRESS_SEQUENCES set to -5 or 3000000000 becomes a negative count, so no sequence runs. A larger value can wrap round to a small, unrelated count, seed or step limit. Treat a negative or too large value for the sequences, the seed or the step limit as no number at all, so that the setting keeps its current value, as 12x already does. MOSAIQ_STRESS_VERBOSE should count any whole number other than 0 as on, however large or negative.

EnvNumber reads a variable with std::strtoul, checks only that the parse stopped at the end of the text, and casts the result to std::uint32_t. Nothing checks the number itself. Two things go wrong before the cast: strtoul accepts a minus sign and gives the negated value as an unsigned number, and where unsigned long has 64 bits it returns values that std::uint32_t cannot hold. ConfigFromEnvironment then casts to int for the sequences and the step limit, which loses the upper half of the 32-bit range as well.

Take MOSAIQ_STRESS_SEQUENCES=3000000000. It passes the check on end and fits std::uint32_t, but the cast to int gives -1294967296 on the usual platforms. The loop in RunStress runs while i < config.sequences, so its body never executes. The value -5 ends the same way: it becomes 4294967291 and then -5 again. This is the worst outcome for a stress test, because a run without sequences has no failing sequence to report and so probably passes. With the new range check both values are refused and config.sequences keeps its current value.

The wrapped values are quieter. With a 64-bit unsigned long, 4294967300 sequences turn into 4, and a seed of 4294967297 turns into 1, so the run uses a seed nobody asked for. A step limit of 4294967295 becomes -1, and the Watchdog is constructed with a limit of minus one second, which probably makes it treat the first step as a hang. In each case the present code replaces the number with a different one, while the comment above EnvNumber promises the fallback for text that is no usable number.

I split the reading from the range check. EnvInteger returns the whole number or an empty std::optional, with the same rule about characters after the digits. EnvNumber becomes a template on the setting's type and returns the fallback unless the number lies between 0 and that type's maximum. The limit then follows from the setting: int for the sequences and the step limit, std::uint32_t for the seed. The casts in ConfigFromEnvironment go away, and they were where half of the damage happened. Passing a maximum as an extra argument would also work, but each call would have to repeat a fact that its fallback's type already states.

For the parse I prefer std::strtoll to std::strtoul. It keeps the sign, so a negative number is recognisable as one, and long long has at least 64 bits on every platform, so it holds the whole std::uint32_t range. When the text is too long even for long long, strtoll returns the largest or smallest long long, and the range check refuses both without looking at errno. std::from_chars would detect the range too, but it rejects leading blanks and a plus sign, which are accepted today, and I see no reason to break those.

The verbose switch needs separate thought, because the header describes it as on for a number other than 0. If it went through the new EnvNumber, -1 would be refused and would turn the output off, although it turns it on today. So RunStress asks EnvInteger directly and compares with 0. This also corrects 4294967296, which is cut to 0 by the present cast when unsigned long has 64 bits and so leaves the output off.

One accepted input does change its meaning: a seed of -1 selects 4294967295 today and will leave the seed as it was. Seeds are unsigned, so anyone who wants that one can write 4294967295, which is still in range. Zero stays accepted for every setting. Whether zero sequences or a zero step limit makes sense is a different question, and I leave it alone. A refused value falls back silently, exactly as 12x does now.

A test can set the variables and call ConfigFromEnvironment. It should pin down that -5, 3000000000 and 4294967300 leave sequences unchanged, that 2147483647 is taken, and that the same 3000000000 is a valid seed, because this last pair shows that the limit depends on the setting. For the seed, 4294967295 should be taken and 4294967296 refused. A number of thirty digits should be refused too, and 12x and an empty value should keep giving the fallback.

@@ -14,33 +14,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace mosaiq_stress {
 namespace {
 
-// Gives the fallback when the variable is unset, empty or has anything after the digits: "12x"
-// stops the parse at the x, so it counts as no number at all.
-std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+// Gives nothing when the variable is unset, empty or has anything after the digits: "12x" stops
+// the parse at the x, so it counts as no number at all. A number too long for long long comes
+// back as the largest or smallest one, which is outside the range of every setting.
+std::optional<long long> EnvInteger(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long long parsed = std::strtoll(value, &end, 10);
+    if (end == nullptr || *end != '\0') {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Gives the fallback when the variable holds no number, a negative one or one that the setting's
+// type cannot hold: a cast would turn the last two into a number nobody asked for.
+template <typename Number>
+Number EnvNumber(const char* name, Number fallback) {
+    const std::optional<long long> parsed = EnvInteger(name);
+    if (!parsed || *parsed < 0 ||
+        *parsed > static_cast<long long>(std::numeric_limits<Number>::max())) {
         return fallback;
     }
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(value, &end, 10);
-    return (end != nullptr && *end == '\0') ? static_cast<std::uint32_t>(parsed) : fallback;
+    return static_cast<Number>(*parsed);
 }
 
 } // namespace
 
-// Each setting's current value serves as its own fallback, so an unset variable leaves it
-// unchanged.
+// Each setting's current value serves as its own fallback, so a variable that is unset or out of
+// the setting's range leaves it unchanged. The fallback's type decides that range.
 StressConfig ConfigFromEnvironment(StressConfig config) {
-    config.sequences = static_cast<int>(
-        EnvNumber("MOSAIQ_STRESS_SEQUENCES", static_cast<std::uint32_t>(config.sequences)));
+    config.sequences = EnvNumber("MOSAIQ_STRESS_SEQUENCES", config.sequences);
     config.baseSeed = EnvNumber("MOSAIQ_STRESS_SEED", config.baseSeed);
-    config.stepLimitSeconds = static_cast<int>(
-        EnvNumber("MOSAIQ_STRESS_STEP_LIMIT", static_cast<std::uint32_t>(config.stepLimitSeconds)));
+    config.stepLimitSeconds = EnvNumber("MOSAIQ_STRESS_STEP_LIMIT", config.stepLimitSeconds);
     return config;
 }
 
@@ -49,7 +65,8 @@
 StressFigures RunStress(const StressConfig& config) {
     StressFigures figures;
     Watchdog watchdog{std::chrono::seconds(config.stepLimitSeconds)};
-    const bool verbose = EnvNumber("MOSAIQ_STRESS_VERBOSE", 0) != 0;
+    // A switch has no range: any number other than 0 turns it on.
+    const bool verbose = EnvInteger("MOSAIQ_STRESS_VERBOSE").value_or(0) != 0;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < config.sequences; ++i) {
         // Sequence i can be replayed alone by making its seed the base seed. With the default
